openShmPanel can return a panel as if it had succeeded when the connection to the X server drops while segments are attached, or when the graphics context cannot be created. It should return nullptr with a reason in those cases, so the caller paints its other way from the start.

The header promises that openShmPanel returns nullptr, with the reason in *why, when any step of the setup fails. Two late steps do not keep that promise. In the segment loop, the result of xcb_request_check is only tested for a non-null error. When the connection itself has failed, xcb_request_check also returns nullptr, because no error reply ever arrived, so the code sets s.attached to true and carries on. After the loop, xcb_create_gc is sent unchecked and flushed, and the panel is returned without asking whether the GC exists or the connection is still alive.

Suppose the window is destroyed just before the GC is created. Today the server's BadDrawable error arrives later as an event, while the caller already holds a non-null panel and *why is untouched. With the check in place, the caller gets nullptr and a reason about the graphics context. Suppose instead that the server goes away during the first attach. Today error is nullptr and the segment counts as attached; afterwards openShmPanel fails there with a reason about the lost connection. This matters because the main window returns from painting as soon as putShmPanel reports true, so a frame sent with a missing GC is probably lost rather than painted through Qt.

I could leave the GC request unchecked and let the later event handling discover the error, but that leaves the success result wrong. Using xcb_create_gc_checked with xcb_request_check follows what the attach already does, and costs one more round trip during setup, not per frame. It also sends the request and waits for the outcome, so the separate xcb_flush is no longer needed. The comment calling the attach the one round trip has to change as well.

The connection test belongs before s.attached is set, so that the cleanup sees a segment that the server never confirmed. Likewise, panel->gc should receive its id only once the GC is known to exist. A test against a local server should pin down that a normal open still returns a panel. The failure paths need a server that can drop the connection or refuse the GC at the right moment, and should expect nullptr and a non-empty reason.

@@ -136,21 +136,30 @@
     }
     std::memset(s.memory, 0, bytes);
     s.seg = xcb_generate_id(c);
-    // The one round trip: a server on another machine cannot attach our
+    // A round trip for each: a server on another machine cannot attach our
     // memory, and says so here.
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, s.seg, static_cast<uint32_t>(s.id), 1));
     if (error) {
       std::free(error);
       return fail(panel, why, "the X server cannot attach our shared memory (a remote display?)");
     }
+    // A lost connection gives no error above, only no answer.
+    if (xcb_connection_has_error(c)) return fail(panel, why, "lost the connection to the X server");
     s.attached = true;
     // Freed by the system once both sides have let go, however we end.
     shmctl(s.id, IPC_RMID, nullptr);
   }
-  panel->gc = xcb_generate_id(c);
+  // Checked as well: the window may have gone since we asked about it.
+  const xcb_gcontext_t gc = xcb_generate_id(c);
   const uint32_t noExposures = 0;
-  xcb_create_gc(c, panel->gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  xcb_flush(c);
+  xcb_generic_error_t* error =
+      xcb_request_check(c, xcb_create_gc_checked(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
+  if (error) {
+    std::free(error);
+    return fail(panel, why, "the X server cannot make a graphics context for the window");
+  }
+  if (xcb_connection_has_error(c)) return fail(panel, why, "lost the connection to the X server");
+  panel->gc = gc;
   return panel;
 }
 
